The AnimationCurve tests leave parts of the curve's documented behaviour unguarded. A step caused by a non-finite tangent is tested only on the left key of a segment. The straight-line helper is sampled inside its range only at the midpoint, where an eased curve gives the same value. Please extend the tests to cover unequal in and out tangents, steps caused by the right key, sloped end tangents outside the key range, key order, equal times and automatic tangents at construction, and refused or automatic keyframes passed to AddKey. The curve itself should not change.

The header of AnimationCurve makes fairly precise promises, and I want the tests to fail when one of them breaks. The clearest gap is in the LinearHelper test. It builds Linear(1, 0, 3, 10) and checks Evaluate(2), Evaluate(0) and Evaluate(4). The first sample is the midpoint and the other two are outside the key range, so none of them says anything about the shape between the keys.

Take t = 1.5 on that curve. A straight line gives 2.5, while a smoothstep between the same keys gives 10 * 0.15625, which is 1.5625. At t = 2 both give 5, so a helper that returned flat tangents would satisfy all three present checks. Sampling 1.25, 1.5 and 2.75 against 5 * (t - 1) separates the two shapes. I also add a falling line that starts at a negative time, Linear(-2, 4, 2, -4), where t = -1 has to give 2.

The second gap concerns which tangent belongs to which segment. A segment should use the outTangent of its left key and the inTangent of its right key. When both tangents of a key are equal, exchanging them changes nothing, and the finite-tangent cases are probably all of that kind. I therefore want keys whose two tangents differ clearly, including the outer tangents of the end keys, which no segment should read.

With keys (0, 1) and (2, 4), an outTangent of 3 on the left and an inTangent of -1 on the right, the cubic at t = 1 is 0.5 + 0.75 + 2 + 0.25, which is 3.5. If the code read the opposite tangents, 9 and 6 in my keys, the result would be 3.25. The following segment runs to (5, -2) with slopes 6 and 0.5, and it gives 3.0625 at t = 3.5. Its length of 3 differs from the first segment's length of 2, so a wrong scaling by segment duration shows up as well.

I write these two midpoint values as literals because a reader can check them by hand. For the other samples I use a small HermiteBetween function in the test, written with the usual basis polynomials. Comparing only against that function would risk repeating a mistake in both places, and literals alone would cover few points. Having both is cheap, and a tolerance of 1e-5 leaves room for a different but equivalent arrangement of the arithmetic in Evaluate.

The step rule needs the other side too. The present case puts infinity in the outTangent of the left key and nothing unusual on the right key. The header says that a non-finite tangent on either side makes the segment a step, so I put the bad value in the inTangent of a middle key and try positive infinity, negative infinity and NaN. Evaluate(0.9f) must hold 1. The next segment, from 5 to 3 with finite slopes of 0, must still give 4 at t = 1.5, which shows that the step stays in its own segment. I leave out a check exactly at the middle key's time, because the header does not spell out which segment owns that instant when the left one is a step.

For values outside the range, the present curve has zero tangents on both keys. An implementation that continued along the end slope would still return 10 and 20 there. Giving both keys a slope of 5 makes extrapolation visible: at t = 100 it would be far from 20. This belongs in the existing HoldsEndValuesOutsideTheKeys test, because it is the same promise.

Construction from a vector deserves its own cases, since its sorting and duplicate handling need not share code with AddKey. I pass times 3, 1, 3 and 0 and expect three keys in order, with value 30 kept at time 3 rather than the later 99. For automatic keys (6, 3), (0, 0) and (2, 6), the end slopes are 3 and -0.75 and the interior slope is 3 / 6 = 0.5. Evaluate(1) then gives 3.625, which proves that the computed slopes are really used. Explicit neighbours must keep their slopes of 7 and -7, while the automatic key between them still gets 0.5. A lone automatic key must be flat.

The AddKey test ends after checking that an explicit key at time 2 keeps its inTangent of 7. I continue from that state. The automatic key at time 1 now sits between (0, 5) and (2, 0), so its slope has to be -2.5. A second Keyframe at time 2 must be refused with -1 and must leave the length, value and tangent as they were. Then Keyframe(4, 8), which is automatic, goes in at index 3 with an inTangent of 4, and the explicit key before it keeps its outTangent of 7.

All of this stays within the public interface: keys(), length(), Evaluate, AddKey, Linear and the constructors. I take the expected numbers from the header's rules and not from the implementation, so whether it meets each of them still has to be checked by running the suite. The existing expectations keep their values and tolerances, and no new include is needed, because the numeric_limits header is already used for infinity.

@@ -9,8 +9,21 @@
 namespace eng {
 namespace {
 
+// Reference cubic from a to b: a's outTangent and b's inTangent are slopes per unit time.
+float HermiteBetween(const Keyframe& a, const Keyframe& b, float t) {
+  float dt = b.time - a.time;
+  float u = (t - a.time) / dt;
+  float w = 1 - u;
+  return (1 + 2 * u) * w * w * a.value + u * w * w * dt * a.outTangent + u * u * (3 - 2 * u) * b.value -
+         u * u * w * dt * b.inTangent;
+}
+
 TEST(AnimationCurve, HoldsEndValuesOutsideTheKeys) {
   AnimationCurve c({Keyframe(1, 10, 0, 0), Keyframe(3, 20, 0, 0)});
+  // Sloped end tangents do not extrapolate.
+  AnimationCurve steep({Keyframe(1, 10, 5, 5), Keyframe(3, 20, 5, 5)});
+  EXPECT_EQ(steep.Evaluate(-5), 10.f);
+  EXPECT_EQ(steep.Evaluate(100), 20.f);
   EXPECT_EQ(c.Evaluate(-5), 10.f);
   EXPECT_EQ(c.Evaluate(1), 10.f);
   EXPECT_EQ(c.Evaluate(3), 20.f);
@@ -40,6 +53,22 @@
   AnimationCurve s({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)});
   EXPECT_EQ(s.Evaluate(0.9f), 1.f);
   EXPECT_EQ(s.Evaluate(1.0f), 5.f);
+  // So does one on the right key, and the next segment stays smooth.
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    AnimationCurve r({Keyframe(0, 1, 0, 0), Keyframe(1, 5, bad, 0), Keyframe(2, 3, 0, 0)});
+    EXPECT_EQ(r.Evaluate(0.9f), 1.f) << bad;
+    EXPECT_NEAR(r.Evaluate(1.5f), 4.f, 1e-5f) << bad;
+  }
+}
+
+// A segment takes its left key's outTangent and its right key's inTangent.
+TEST(AnimationCurve, InAndOutTangentsAreNotInterchangeable) {
+  const Keyframe a(0, 1, 9, 3), b(2, 4, -1, 6), e(5, -2, 0.5f, -8);
+  AnimationCurve c({a, b, e});
+  EXPECT_NEAR(c.Evaluate(1), 3.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.5f), 3.0625f, 1e-5f);
+  for (float t : {0.2f, 0.7f, 1.6f}) EXPECT_NEAR(c.Evaluate(t), HermiteBetween(a, b, t), 1e-5f) << t;
+  for (float t : {2.3f, 4.1f, 4.8f}) EXPECT_NEAR(c.Evaluate(t), HermiteBetween(b, e, t), 1e-5f) << t;
 }
 
 TEST(AnimationCurve, AutoTangentsFollowTheNeighbourSecant) {
@@ -74,6 +103,32 @@
   EXPECT_NEAR(line.Evaluate(7.3f), 3.f * 7.3f + 1, 1e-4f);
 }
 
+TEST(AnimationCurve, ConstructorSortsAndKeepsTheFirstOfEqualTimes) {
+  AnimationCurve c({Keyframe(3, 30, 0, 0), Keyframe(1, 10, 0, 0), Keyframe(3, 99, 0, 0), Keyframe(0, 5, 0, 0)});
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[0].time, 0.f);
+  EXPECT_EQ(c.keys()[1].time, 1.f);
+  EXPECT_EQ(c.keys()[2].value, 30.f);
+}
+
+TEST(AnimationCurve, ConstructorComputesAutomaticTangents) {
+  AnimationCurve c({Keyframe(6, 3), Keyframe(0, 0), Keyframe(2, 6)});
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_NEAR(c.keys()[0].outTangent, 3.f, 1e-6f);
+  EXPECT_NEAR(c.keys()[1].inTangent, 0.5f, 1e-6f);
+  EXPECT_NEAR(c.keys()[2].inTangent, -0.75f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(1), 3.625f, 1e-5f);
+  // Explicit neighbours keep their own slopes.
+  AnimationCurve mixed({Keyframe(0, 0, 7, 7), Keyframe(2, 6), Keyframe(6, 3, -7, -7)});
+  EXPECT_EQ(mixed.keys()[0].outTangent, 7.f);
+  EXPECT_NEAR(mixed.keys()[1].outTangent, 0.5f, 1e-6f);
+  EXPECT_EQ(mixed.keys()[2].inTangent, -7.f);
+  // A lone key is flat.
+  AnimationCurve lone({Keyframe(2, 7)});
+  EXPECT_EQ(lone.keys()[0].inTangent, 0.f);
+  EXPECT_EQ(lone.keys()[0].outTangent, 0.f);
+}
+
 TEST(AnimationCurve, AddKeyRefusesADuplicateTime) {
   AnimationCurve c;
   EXPECT_EQ(c.AddKey(1, 1), 0);
@@ -84,11 +139,25 @@
   // Explicit tangents are left alone by the automatic rule.
   c.AddKey(Keyframe(2, 0, 7, 7));
   EXPECT_EQ(c.keys()[2].inTangent, 7.f);
+  // But they count as neighbours of an automatic key.
+  EXPECT_NEAR(c.keys()[1].outTangent, -2.5f, 1e-6f);
+  // A refused keyframe leaves the present one as it was.
+  EXPECT_EQ(c.AddKey(Keyframe(2, 9, 1, 1)), -1);
+  EXPECT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[2].value, 0.f);
+  EXPECT_EQ(c.keys()[2].outTangent, 7.f);
+  // A keyframe without tangents gets automatic ones.
+  EXPECT_EQ(c.AddKey(Keyframe(4, 8)), 3);
+  EXPECT_NEAR(c.keys()[3].inTangent, 4.f, 1e-6f);
+  EXPECT_EQ(c.keys()[2].outTangent, 7.f);
 }
 
 TEST(AnimationCurve, LinearHelper) {
   AnimationCurve c = AnimationCurve::Linear(1, 0, 3, 10);
   EXPECT_NEAR(c.Evaluate(2), 5.f, 1e-6f);
+  // Off the midpoint, where an eased curve would differ.
+  for (float t : {1.25f, 1.5f, 2.75f}) EXPECT_NEAR(c.Evaluate(t), 5 * (t - 1), 1e-5f) << t;
+  EXPECT_NEAR(AnimationCurve::Linear(-2, 4, 2, -4).Evaluate(-1), 2.f, 1e-5f);
   EXPECT_EQ(c.Evaluate(0), 0.f);
   EXPECT_EQ(c.Evaluate(4), 10.f);
 }
